Several tests of the frame's idle saver, panel timers, busy pictures, wait popup and popup menu check unrelated behaviours in one body. A failure there names no single behaviour, and a fatal check early on hides the ones after it. Give these behaviours tests of their own, so that the name of a failing test says what broke, and keep each existing check. The busy-picture tests should not share a folder, and the session manager test must not leave its bus variable set when a fatal check ends it early.

The tests I want to change each run several checks in one body. `ZeroMinutesNeverAndInputEndsTheSaver`, `PanelTimersMonitorOffAndSystemSaver` and `MenuKeysCallbackAndMessage` each say in their name that they cover several things. When one goes red, the report gives a name that fits two or three behaviours, and I have to read line numbers to find out which one broke. In addition, a failed `ASSERT_TRUE` returns from the test function, so whatever comes after it is not checked at all.

`WhatKeepsTheSaverAway` is the clearest example. It loops over four cases, and every iteration first creates the music player component and asserts that it exists, although only one case uses it. If that component cannot be created, the very first iteration, "window mode", ends the test. The report then fails the saver test without naming a case, while the player and TV view cases never run. With one test per case, the same missing component fails just the music player test, and the other three still give an answer.

I considered a value-parameterised test for those four cases. It would give separate results too, but it keeps the table of lambdas, and the music case still needs its own extra check of the recorded calls plus a reset of `m_musicPlayer`. Four short tests around one helper are plainer. The helper holds what is common: two minutes set, two ticks, no saver, and the countdown back at 2. The check that the calls equal "26 2\n" moves into the music test, where it no longer needs an `if`.

The zero-minutes test splits cleanly. The first half sets 0 minutes, ticks three times and expects no saver. The second half sets 1 minute, ticks once and sends a key to the saver. The second half overwrites the minutes and the countdown anyway, so it does not rest on the first, and a fresh `FrameWindow` is a simpler starting point for it.

For the panel timers I need the same arrangement twice: a window that records the indexes it receives, and two panels registered as timers 0 and 1. I put it into a small struct whose members keep the present declaration order, the window first, then the recorded vector, then the panels. Destruction order therefore stays as it is, with the panels going before the window they point to, and all of them before the frame.

With the present lines, ticks 1001, 1000 and 1002, then `KillPanelTimers`, then another 1000, give the list {1, 0}. That one comparison stands for the index mapping, the bound of the list and the emptying of the list together. In the new first test, ticks 1001, 1000 and 1002 give {1, 0}, which covers mapping and bound. In the new second test, one tick of 1000 before the kill and ticks of 1000 and 1001 after it give {0}. The tick before the kill matters, because an empty result alone would also come from a window that hears nothing.

I keep `KillPanelTimers` ahead of `TimersPump` in both tests, as it is today. The registered intervals are 1000 and 2000 ms, and a real timer message during the pump would add an index that the test did not ask for. Killing the timers first closes that door, and messages already posted by the explicit ticks are still delivered, since the present test relies on exactly that. The monitor-off callback and the answer to the system command 0xF140 need no panels, so each becomes a test of a few lines.

The busy pictures currently run as one chain: the design's picture, then the default folder's, then the built-in one, then the timer that removes it. If the first `ASSERT_TRUE` on `m_pBusyAnim` fails, nothing is learned about the fallbacks. I want separate tests for the design's picture, the default folder's picture and the built-in picture with its time limit. The chain itself carries one more behaviour, that a second animation replaces the first, so a fourth test keeps that sequence with both rectangles.

The expected rectangles do not change. The 40 by 20 picture still has to land at (300, 230, 340, 250), the 30 by 30 one at (305, 225, 335, 255), and the built-in one at (288, 208, 352, 272). Each of these is already expected today from the same folders and the same arguments, so running them on a fresh frame asks for nothing new from the frame. Calling `HideBusyAnimation` with nothing shown stays at the end of the built-in test, directly after the timer has taken the picture away.

Splitting those tests makes the fixture's folder a concern. It is the fixed path "frame_busy" under the temporary folder, and now more than one test writes "anim_disk.gif" and "anim_reg.gif" into it. If the tests run as separate processes at the same time, one could read a picture while another writes it, and a picture left by one test could satisfy the lookup of another. Adding the current test's name to the path removes both. Google Test offers that name through `current_test_info()`, and it is valid inside `SetUp`.

For the wait popup, the point where `first` is taken is a natural seam. Before it the test has shown that the popup appears and `m_bWaitOpen` is set. After it come the replacement by a second popup, and then closing. Both later parts only need one open popup, so each opens its own. The closing test also checks that `m_bWaitOpen` is true before `CloseWait`, otherwise a flag that was never set would pass as one that was cleared.

The menu test mixes movement, the key callback and a message box that has nothing to do with the menu. I build the three-line menu and its hook once in a struct and pass the struct as the hook's data, which replaces the local `Owner` holder. Starting on line 0, Down gives id 20, Up gives 10, and a second Up wraps to 30. The 10 is not checked today, but it follows from the next Up being the one that wraps. For the key that the callback takes, I also compare line 0 with its text from before, so a change to the wrong line shows up. The translated message becomes a test of its own.

The session manager test sets the bus variable with `setenv` and clears it with `unsetenv` at the end of the function. If a fatal assertion returns in between, the variable survives and later tests in the same process inherit the address of a bus that has already stopped. An object that clears the variable in its destructor covers each way out. It is declared after the bus and before the frame's block, so the frame closes while the variable is still set, and the variable goes before the bus does.

I leave that test as one sequence instead of splitting it as well. Two such tests would start two buses with different addresses in one process, and whether the power code keeps its connection for the whole process still has to be checked. The remaining risk is small: the suite names stay, no expectation is loosened, and the fixture and the new guard both deal with environment variables, so I include `<cstdlib>` explicitly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -81,11 +82,15 @@
     EXPECT_TRUE(w.SaverShows());
 }
 
-TEST(FrameIdle, ZeroMinutesNeverAndInputEndsTheSaver) {
+TEST(FrameIdle, ZeroMinutesNeverStartTheSaver) {
     FrameWindow w;
     w.Minutes(0);
     for (int i = 0; i < 3; ++i) w.Tick();
     EXPECT_FALSE(w.SaverShows());
+}
+
+TEST(FrameIdle, InputEndsTheSaver) {
+    FrameWindow w;
     w.Minutes(1);
     w.Tick();
     ASSERT_TRUE(w.SaverShows());
@@ -94,39 +99,43 @@
     EXPECT_FALSE(w.SaverShows());
 }
 
-TEST(FrameIdle, WhatKeepsTheSaverAway) {
-    struct Case {
-        const char* name;
-        void (*arrange)(FrameWindow&, const plat::DispatchRef&);
-    };
-    const Case cases[] = {
-        {"window mode", [](FrameWindow& w, const plat::DispatchRef&) { w.app.m_bWindowMode = true; }},
-        {"a player full screen", [](FrameWindow& w, const plat::DispatchRef&) { w.frame.m_bPlayerActive = true; }},
-        {"the music player full screen",
-         [](FrameWindow& w, const plat::DispatchRef& music) {
-             testplayers::Script(music, 26, 1);  // IsFullScreen
-             w.frame.m_musicPlayer = music;
-         }},
-        {"the TV view full screen", [](FrameWindow& w, const plat::DispatchRef&) {
-             w.frame.m_pTVView = std::make_unique<CTVView>();
-             w.frame.m_pTVView->m_bFullScreen = true;
-         }},
-    };
-    for (const Case& c : cases) {
-        FrameWindow w;
-        const plat::DispatchRef music = testplayers::Create("KetMusicPlayer.Ctrl");
-        ASSERT_TRUE(music);
-        c.arrange(w, music);
-        w.Minutes(2);
-        w.Tick();
-        w.Tick();
-        EXPECT_FALSE(w.SaverShows()) << c.name;
-        EXPECT_EQ(w.frame.m_nScrSvrCountdown, 2) << c.name;  // counting again
-        if (w.frame.m_musicPlayer) {
-            EXPECT_EQ(testplayers::Calls(music), "26 2\n") << c.name;  // IsFullScreen read
-        }
-        w.frame.m_musicPlayer = nullptr;
-    }
+// The minutes run out on a frame whose saver has to stay away.
+void ExpectSaverStaysAway(FrameWindow& w) {
+    w.Minutes(2);
+    w.Tick();
+    w.Tick();
+    EXPECT_FALSE(w.SaverShows());
+    EXPECT_EQ(w.frame.m_nScrSvrCountdown, 2);  // counting again
+}
+
+TEST(FrameIdle, NoSaverInWindowMode) {
+    FrameWindow w;
+    w.app.m_bWindowMode = true;
+    ExpectSaverStaysAway(w);
+}
+
+TEST(FrameIdle, NoSaverOverAFullScreenPlayer) {
+    FrameWindow w;
+    w.frame.m_bPlayerActive = true;
+    ExpectSaverStaysAway(w);
+}
+
+TEST(FrameIdle, NoSaverOverTheFullScreenMusicPlayer) {
+    FrameWindow w;
+    const plat::DispatchRef music = testplayers::Create("KetMusicPlayer.Ctrl");
+    ASSERT_TRUE(music);
+    testplayers::Script(music, 26, 1);  // IsFullScreen
+    w.frame.m_musicPlayer = music;
+    ExpectSaverStaysAway(w);
+    EXPECT_EQ(testplayers::Calls(music), "26 2\n");  // IsFullScreen read
+    w.frame.m_musicPlayer = nullptr;
+}
+
+TEST(FrameIdle, NoSaverOverTheFullScreenTVView) {
+    FrameWindow w;
+    w.frame.m_pTVView = std::make_unique<CTVView>();
+    w.frame.m_pTVView->m_bFullScreen = true;
+    ExpectSaverStaysAway(w);
 }
 
 // The video player component as the frame drives it by dispatch id: its state, going full
@@ -149,37 +158,62 @@
     w.frame.m_player = nullptr;
 }
 
-TEST(FrameTimers, PanelTimersMonitorOffAndSystemSaver) {
-    FrameWindow w;
-    // A panel's window receives its timer's index.
-    plat::Window panelWnd;
+// Two panels with the frame's panel timers 0 and 1, and their window, which notes the
+// indexes it receives.
+struct PanelTimerWindow {
+    plat::Window wnd;
     std::vector<plat::WParam> got;
-    panelWnd.onMessage(WM_NDX_PANEL_TIMER, [&](plat::WParam i, plat::LParam) -> plat::LResult {
-        got.push_back(i);
-        return 0;
-    });
-    plat::CreateParams cp;
-    cp.className = "NuvadexTestPanel";
-    cp.style = plat::WS_POPUP;
-    cp.rect = {0, 0, 10, 10};
-    ASSERT_TRUE(panelWnd.create(cp));
     CBackPanel a, b;
-    w.frame.AddPanelTimer(0, 1000, &a, 0, 0);
-    w.frame.AddPanelTimer(0, 2000, &b, 0, 0);
-    a.m_pWnd = &panelWnd;
-    b.m_pWnd = &panelWnd;
+
+    explicit PanelTimerWindow(CMainFrame& frame) {
+        wnd.onMessage(WM_NDX_PANEL_TIMER, [this](plat::WParam i, plat::LParam) -> plat::LResult {
+            got.push_back(i);
+            return 0;
+        });
+        plat::CreateParams cp;
+        cp.className = "NuvadexTestPanel";
+        cp.style = plat::WS_POPUP;
+        cp.rect = {0, 0, 10, 10};
+        EXPECT_TRUE(wnd.create(cp));
+        frame.AddPanelTimer(0, 1000, &a, 0, 0);
+        frame.AddPanelTimer(0, 2000, &b, 0, 0);
+        a.m_pWnd = &wnd;
+        b.m_pWnd = &wnd;
+    }
+};
+
+TEST(FrameTimers, APanelsWindowReceivesItsTimersIndex) {
+    FrameWindow w;
+    PanelTimerWindow panels(w.frame);
     w.Tick(1001);
     w.Tick(1000);
     w.Tick(1002);  // past the list: ignored
     w.frame.KillPanelTimers();
+    TimersPump();
+    EXPECT_EQ(panels.got, (std::vector<plat::WParam>{1, 0}));
+}
+
+TEST(FrameTimers, KilledPanelTimersReachNoPanel) {
+    FrameWindow w;
+    PanelTimerWindow panels(w.frame);
+    w.Tick(1000);
+    w.frame.KillPanelTimers();
     w.Tick(1000);  // the list emptied by a view change
+    w.Tick(1001);
     TimersPump();
-    EXPECT_EQ(got, (std::vector<plat::WParam>{1, 0}));
-
+    EXPECT_EQ(panels.got, (std::vector<plat::WParam>{0}));  // the tick before
+}
+
+TEST(FrameTimers, MonitorOffTimer) {
+    FrameWindow w;
     int monitorOff = 0;
     w.frame.m_monitorOff = [&] { ++monitorOff; };
     w.Tick(kTimerMonitorOff);
     EXPECT_EQ(monitorOff, 1);
+}
+
+TEST(FrameTimers, SystemSaverCommandIsAnsweredWithZero) {
+    FrameWindow w;
     EXPECT_EQ(w.frame.send(plat::WM_SYSCOMMAND, 0xF140, 0), 0);
 }
 
@@ -231,7 +265,9 @@
 protected:
     void SetUp() override {
         const char* tmp = std::getenv("TMPDIR");
-        root = plat::joinPath(tmp ? tmp : "/tmp", "frame_busy");
+        // A folder for each test: no test finds the pictures of another.
+        root = plat::joinPath(plat::joinPath(tmp ? tmp : "/tmp", "frame_busy"),
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         design = plat::joinPath(root, "design");
         defDesign = plat::joinPath(root, "default");
         ASSERT_TRUE(plat::makeFolders(plat::joinPath(design, "images")));
@@ -244,7 +280,27 @@
     std::string root, design, defDesign;
 };
 
-TEST_F(BusyAndWait, DesignPictureDefaultOrBuiltInCentred) {
+TEST_F(BusyAndWait, DesignPictureCentred) {
+    Picture(design, "anim_disk.gif", 40, 20);
+    FrameWindow w;
+    w.frame.m_sDesignFolder = design;
+    w.frame.m_sDefDesignFolder = defDesign;
+    w.frame.ShowBusyAnimation(true, 0);
+    ASSERT_TRUE(w.frame.m_pBusyAnim);
+    EXPECT_EQ(w.frame.m_pBusyAnim->GetRect(), plat::Rect(300, 230, 340, 250));
+}
+
+TEST_F(BusyAndWait, DefaultPictureWhereTheDesignHasNone) {
+    Picture(defDesign, "anim_reg.gif", 30, 30);
+    FrameWindow w;
+    w.frame.m_sDesignFolder = design;
+    w.frame.m_sDefDesignFolder = defDesign;
+    w.frame.ShowBusyAnimation(false, 0);
+    ASSERT_TRUE(w.frame.m_pBusyAnim);
+    EXPECT_EQ(w.frame.m_pBusyAnim->GetRect(), plat::Rect(305, 225, 335, 255));
+}
+
+TEST_F(BusyAndWait, ASecondAnimationReplacesTheFirst) {
     Picture(design, "anim_disk.gif", 40, 20);
     Picture(defDesign, "anim_reg.gif", 30, 30);
     FrameWindow w;
@@ -253,11 +309,15 @@
     w.frame.ShowBusyAnimation(true, 0);
     ASSERT_TRUE(w.frame.m_pBusyAnim);
     EXPECT_EQ(w.frame.m_pBusyAnim->GetRect(), plat::Rect(300, 230, 340, 250));
-    // A second animation replaces the first; the design has no "anim_reg.gif".
     w.frame.ShowBusyAnimation(false, 0);
     ASSERT_TRUE(w.frame.m_pBusyAnim);
     EXPECT_EQ(w.frame.m_pBusyAnim->GetRect(), plat::Rect(305, 225, 335, 255));
-    // Neither folder has it: the built-in picture.
+}
+
+TEST_F(BusyAndWait, BuiltInPictureUntilItsTimeIsUp) {
+    FrameWindow w;
+    // Neither folder has the picture.
+    w.frame.m_sDesignFolder = design;
     w.frame.m_sDefDesignFolder = plat::joinPath(root, "missing");
     w.frame.ShowBusyAnimation(false, 500);
     ASSERT_TRUE(w.frame.m_pBusyAnim);
@@ -279,12 +339,27 @@
     EXPECT_TRUE(w.frame.m_pWaitPopup->exists());
     EXPECT_EQ(w.frame.m_pWaitPopup->GetText(), "Loading...");
     EXPECT_TRUE(w.app.m_bWaitOpen);
+}
+
+TEST_F(BusyAndWait, ASecondWaitPopupReplacesTheFirst) {
+    FrameWindow w;
+    w.frame.m_sDefDesignFolder = defDesign;
+    w.frame.OpenWait("Loading...", true);
+    ASSERT_TRUE(w.frame.m_pWaitPopup);
     const plat::WindowHandle first = w.frame.m_pWaitPopup->handle();
     w.frame.OpenWait("Reading...", false);  // replaces the first
     ASSERT_TRUE(w.frame.m_pWaitPopup);
     EXPECT_EQ(w.frame.m_pWaitPopup->GetText(), "Reading...");
     EXPECT_NE(w.frame.m_pWaitPopup->handle(), first);
     EXPECT_EQ(plat::Window::fromHandle(first), nullptr);  // the first popup is gone
+}
+
+TEST_F(BusyAndWait, CloseWaitEndsThePopup) {
+    FrameWindow w;
+    w.frame.m_sDefDesignFolder = defDesign;
+    w.frame.OpenWait("Loading...", true);
+    ASSERT_TRUE(w.frame.m_pWaitPopup);
+    EXPECT_TRUE(w.app.m_bWaitOpen);
     w.frame.CloseWait();
     EXPECT_FALSE(w.frame.m_pWaitPopup);
     EXPECT_FALSE(w.app.m_bWaitOpen);
@@ -292,38 +367,58 @@
     EXPECT_FALSE(w.app.m_bWaitOpen);
 }
 
-TEST(SkinPopups, MenuKeysCallbackAndMessage) {
-    CPopMenu menu(plat::kNoWindow, nullptr, true, "Title");
-    menu.SetSelected(0);
-    menu.AddItem(10, "One");
-    menu.AddItem(20, "Two");
-    menu.AddItem(30, "Three");
+// A menu of three lines, the first selected. Its key callback notes each key it is offered
+// and takes the Right key, which changes the selected line's text.
+struct HookedMenu {
+    CPopMenu menu{plat::kNoWindow, nullptr, true, "Title"};
     std::vector<unsigned> offered;
-    struct Owner {
-        std::vector<unsigned>* keys;
-    } owner{&offered};
-    menu.m_wndList.m_pKeyHookData = &owner;
-    menu.m_wndList.m_pfnKeyHook =
-        [](unsigned key, CGenMenu* list, void* o) {
+
+    HookedMenu() {
+        menu.SetSelected(0);
+        menu.AddItem(10, "One");
+        menu.AddItem(20, "Two");
+        menu.AddItem(30, "Three");
+        menu.m_wndList.m_pKeyHookData = this;
+        menu.m_wndList.m_pfnKeyHook = [](unsigned key, CGenMenu* list, void* data) {
             CPopMenu* m = list->m_pMenu;
-            static_cast<Owner*>(o)->keys->push_back(key);
+            static_cast<HookedMenu*>(data)->offered.push_back(key);
             if (key == plat::VK_RIGHT) {
                 m->SetItemText(m->GetSelected(), "changed");
                 return true;  // taken
             }
             return false;
         };
-    EXPECT_TRUE(menu.OnKey(plat::VK_DOWN));
-    EXPECT_EQ(menu.GetSelectedId(), 20);
-    EXPECT_TRUE(menu.OnKey(plat::VK_RIGHT));
-    EXPECT_EQ(menu.GetItemText(1), "changed");
-    EXPECT_EQ(menu.GetSelectedId(), 20);
-    EXPECT_TRUE(menu.OnKey(plat::VK_UP));
-    EXPECT_TRUE(menu.OnKey(plat::VK_UP));  // wraps to the last line
-    EXPECT_EQ(menu.GetSelectedId(), 30);
-    EXPECT_FALSE(menu.OnKey('A'));  // not a menu key: not offered
-    EXPECT_EQ(offered, (std::vector<unsigned>{plat::VK_DOWN, plat::VK_RIGHT, plat::VK_UP, plat::VK_UP}));
-
+    }
+};
+
+TEST(SkinPopups, MenuArrowsMoveTheSelectionAndWrap) {
+    HookedMenu h;
+    EXPECT_TRUE(h.menu.OnKey(plat::VK_DOWN));
+    EXPECT_EQ(h.menu.GetSelectedId(), 20);
+    EXPECT_TRUE(h.menu.OnKey(plat::VK_UP));
+    EXPECT_EQ(h.menu.GetSelectedId(), 10);
+    EXPECT_TRUE(h.menu.OnKey(plat::VK_UP));  // wraps to the last line
+    EXPECT_EQ(h.menu.GetSelectedId(), 30);
+}
+
+TEST(SkinPopups, MenuCallbackTakesAKey) {
+    HookedMenu h;
+    const std::string firstLine = h.menu.GetItemText(0);
+    EXPECT_TRUE(h.menu.OnKey(plat::VK_DOWN));
+    EXPECT_TRUE(h.menu.OnKey(plat::VK_RIGHT));
+    EXPECT_EQ(h.menu.GetItemText(1), "changed");
+    EXPECT_EQ(h.menu.GetItemText(0), firstLine);
+    EXPECT_EQ(h.menu.GetSelectedId(), 20);
+}
+
+TEST(SkinPopups, MenuCallbackIsOfferedNoLetters) {
+    HookedMenu h;
+    for (unsigned key : {plat::VK_DOWN, plat::VK_RIGHT, plat::VK_UP, plat::VK_UP}) EXPECT_TRUE(h.menu.OnKey(key));
+    EXPECT_FALSE(h.menu.OnKey('A'));  // not a menu key: not offered
+    EXPECT_EQ(h.offered, (std::vector<unsigned>{plat::VK_DOWN, plat::VK_RIGHT, plat::VK_UP, plat::VK_UP}));
+}
+
+TEST(SkinPopups, MessageTextIsTranslated) {
     SetSkinTranslator([](const std::string& t) { return t == "@Sure?" ? std::string("Really?") : t; });
     CPopMessage msg(plat::kNoWindow, "Sure?", 4);
     EXPECT_EQ(msg.GetText(), "Really?");
@@ -336,13 +431,24 @@
 #include "plat/power/inhibitor.h"
 
 namespace {
+
+// Names the bus of the power calls while it lives; a check that ends the test early clears
+// the variable too.
+struct BusVariable {
+    explicit BusVariable(const std::string& address) {
+        ::setenv(plat::SleepInhibitor::kBusVariable, address.c_str(), 1);
+    }
+    ~BusVariable() { ::unsetenv(plat::SleepInhibitor::kBusVariable); }
+    BusVariable(const BusVariable&) = delete;
+    BusVariable& operator=(const BusVariable&) = delete;
+};
 
 // The desktop's side of the saver and of full screen, seen at the stand-in session manager.
 TEST(FrameIdle, KeepAwakeAndIdleHintReachTheSessionManager) {
     PrivateBus bus;
     ASSERT_TRUE(bus.Start(plat::joinPath(plat::tempFolder(), "frame-power-bus")));
     ASSERT_TRUE(bus.StartLogind());
-    ::setenv(plat::SleepInhibitor::kBusVariable, bus.Address().c_str(), 1);
+    const BusVariable variable(bus.Address());
     {
         FrameWindow w;
         w.frame.UseDesktopPower();
@@ -361,7 +467,6 @@
         // Timer 266 asks for the monitor off; without an X display it only logs.
         w.Tick(kTimerMonitorOff);
     }
-    ::unsetenv(plat::SleepInhibitor::kBusVariable);
 }
 
 }  // namespace
